A word list saved as UTF-32 with a byte order mark does not read correctly. The little-endian mark begins with the UTF-16 one, so the file is taken for UTF-16, and characters beyond U+FFFF, such as rarer kanji, come out as two wrong ones. The big-endian mark is not recognised at all. Please make lists with either UTF-32 mark read as UTF-32. FF FE 00 00 can also open a UTF-16 list that starts with a NUL, so let the character after the mark settle it, and stay with UTF-16 where that is not a plausible UTF-32 character. The other marks should keep their meaning.

The encoding choice at the top of readWordList knows three byte order marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. It asks the LineReader for 3 bytes, compares them, skips the mark, and for UTF-16 calls decodeUtf16 so that the lines come out in UTF-8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case is the deceptive one, because its mark starts with the UTF-16 LE mark. The present code skips 2 bytes and decodes the rest as UTF-16. Each character up to U+FFFF then becomes itself followed by a NUL. The reader drops NUL characters from lines, so such text happens to read correctly. Only characters beyond U+FFFF expose the mistake, which makes it easy to miss.

Take the list FF FE 00 00 B7 0B 02 00 0A 00 00 00, which is the one kanji U+20BB7 and a line feed. Today the units after the first 2 bytes are 0000, 0BB7, 0002, 000A and 0000, so the word is U+0BB7 followed by the control character U+0002. With UTF-32 recognised, 4 bytes are skipped, the next 4 bytes give U+20BB7, and the word is that single character.

The big-endian case fails for plain text as well. A list 00 00 FE FF 00 00 00 61 00 00 00 0A matches none of the three marks, so encoding stays Undecided. The bytes FE and FF are not valid UTF-8, so the line is probably decoded as code page 932 and carries remnants of the mark. The wanted result is the single word "a", and matching the 4-byte mark gives exactly that.

QStringDecoder already does the UTF-16 work here, and it supports Utf32LE and Utf32BE too. It also keeps a partial character between calls, which matters because a stream may deliver its bytes in any portions. I therefore only need to pass it a different encoding. A hand-written UTF-32 loop would need its own carry-over of up to 3 bytes and would gain nothing over the library. The route through pending_ in UTF-8 stays as it is, so line ends are still found by searching for one byte.

The real decision is how to tell UTF-32 LE from a UTF-16 LE list whose first character is a NUL, since both begin with FF FE 00 00. Always preferring UTF-32 would be simple, but it would break such UTF-16 lists, which read properly today because their NULs are dropped. The 4 bytes after the mark are good evidence. Read as one little-endian number, they must be a possible character if the file is UTF-32. In UTF-16 they are two separate characters, and the second one lands in the upper half of that number.

So I look at the upper 16 bits, which are the Unicode plane. Planes 4 to 13 hold no characters, and planes above 16 do not exist, so I accept planes 0 to 3 and 14 to 16. The UTF-16 list FF FE 00 00 61 00 0A 00 gives the number 0x000A0061, which is plane 10, so it stays UTF-16 and still yields "a". Ordinary letters in that second position give a number far above plane 16 and are rejected as well.

I also reject the number 0. A run of NULs after the mark says nothing in favour of UTF-32, and treating it as UTF-16 keeps today's result. One ambiguity remains: a UTF-16 LE list that starts with a NUL, one ordinary character and another NUL now reads as UTF-32. The same bytes are a perfectly good UTF-32 beginning, and a real list is far more likely to be that, so I accept this.

The check needs 8 bytes, so the initial fill has to ask for 8 instead of 3. fill stops at the end of the stream, so a shorter file still works, and the test for FF FE 00 00 requires that all 8 bytes are present. A file that holds only the little-endian UTF-32 mark therefore goes the UTF-16 way and gives one NUL, which is no word. A stream that breaks within its first 8 bytes fails during the fill rather than a little later, and the caller gets nullopt in both cases. The fill also makes the decision independent of read sizes, which the fuzzer relies on when it compares chunked and whole reads.

With five marks, the nested conditions in readWordList would become hard to follow, so recognising a mark goes into a small function that returns its length and encoding. readWordList then skips that length and starts the decoder unless the encoding is UTF-8. The order of the comparisons matters only for FF FE, where the longer mark has to be considered before settling on the shorter one. The names decodeUtf16, appendUtf16 and utf16_ would be misleading once they serve UTF-32, so I rename them, and the comments beside them follow. All three belong to LineReader, so no caller is affected.

Holding back a high surrogate at the end of a chunk stays necessary for UTF-16. For UTF-32 the decoder emits both halves of a valid character beyond U+FFFF together, so the hold does nothing, and I see no reason to branch around it. The comment should say that it is a UTF-16 chunk that can end between two halves. The header comment in media/word_list_reader.h lists only UTF-8 and the two UTF-16 marks. It deserves a mention of UTF-32 later, but the declarations there need no change.

Tests should pin down the U+20BB7 list in both byte orders, each read whole and in portions of 1 to 5 bytes, so that characters are split at every position. A UTF-32 list with a comment and CR LF line ends would show that the later line handling applies unchanged. The UTF-16 LE list with a leading NUL, followed by "a" and a line feed, should still give "a". A file that consists of just one of the UTF-32 marks should give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,38 @@
     return line.sliced(i).startsWith("//");
 }
 
+// The longest byte order mark and the character after it, which is what
+// byteOrderMark() needs to see.
+constexpr qsizetype kMarkBytes = 8;
+
+struct ByteOrderMark {
+    qsizetype size = 0; // 0 when there is no mark
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+// Whether bytes that begin with the UTF-16 LE mark are UTF-32 LE instead. That
+// mark is FF FE 00 00, which is also UTF-16 LE with a NUL as its first
+// character, so the next four bytes have to be a character of a plane in use:
+// planes 4 to 13 hold none, and two UTF-16 characters rarely look like one.
+bool isUtf32Le(QByteArrayView start)
+{
+    if (start.size() < kMarkBytes || start[2] != '\0' || start[3] != '\0') return false;
+    const quint32 first = qFromLittleEndian<quint32>(start.data() + 4);
+    const quint32 plane = first >> 16;
+    return first != 0 && (plane <= 3 || (plane >= 14 && plane <= 16));
+}
+
+// The byte order mark the first bytes of a stream hold.
+ByteOrderMark byteOrderMark(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF")) return {3, QStringDecoder::Utf8};
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {4, QStringDecoder::Utf32BE};
+    if (start.startsWith("\xFE\xFF")) return {2, QStringDecoder::Utf16BE};
+    if (!start.startsWith("\xFF\xFE")) return {};
+    if (isUtf32Le(start)) return {4, QStringDecoder::Utf32LE};
+    return {2, QStringDecoder::Utf16LE};
+}
+
 // Hands out the lines of a stream one by one, holding at most one line, one
 // chunk and the bytes the encoding check looks ahead at. Lines longer than
 // kMaxWordLineBytes are passed over without being held.
@@ -81,15 +114,15 @@
     QByteArrayView peek() const { return QByteArrayView(pending_).sliced(start_); }
     void skip(qsizetype n) { start_ = scanned_ = lineStart_ = start_ + n; }
 
-    // From here on the stream holds UTF-16 in the given byte order; the lines
-    // are handed out in UTF-8, so that line ends are found the same way.
-    void decodeUtf16(QStringDecoder::Encoding encoding)
-    {
-        utf16_.emplace(encoding);
+    // From here on the stream holds UTF-16 or UTF-32, as `encoding` says; the
+    // lines are handed out in UTF-8, so that line ends are found the same way.
+    void decodeWide(QStringDecoder::Encoding encoding)
+    {
+        wide_.emplace(encoding);
         const QByteArray rest = peek().toByteArray();
         pending_.clear();
         start_ = scanned_ = lineStart_ = 0;
-        appendUtf16(rest);
+        appendWide(rest);
     }
 
     // The next line without its LF; a CR before the LF is left for the caller.
@@ -163,28 +196,28 @@
         const qint64 want = std::min<qint64>(kChunkBytes, kMaxWordListBytes - read_);
         if (want <= 0) {
             ended_ = true;
-            if (utf16_) appendUtf16({});
+            if (wide_) appendWide({});
             return true;
         }
-        QByteArray* target = utf16_ ? &raw_ : &pending_;
-        const qsizetype old = utf16_ ? 0 : pending_.size();
+        QByteArray* target = wide_ ? &raw_ : &pending_;
+        const qsizetype old = wide_ ? 0 : pending_.size();
         target->resize(old + want);
         const qint64 got = in_.read(target->data() + old, want);
         target->resize(old + std::max<qint64>(got, 0));
         if (got < 0) return false;
         if (got == 0) ended_ = true;
         read_ += got;
-        if (utf16_) appendUtf16(raw_);
+        if (wide_) appendWide(raw_);
         return true;
     }
 
-    // Decodes UTF-16 bytes onto the lines in UTF-8. A chunk may end between
-    // the two halves of a surrogate pair: the first half waits for the next
-    // chunk, so that the pair is one character however the bytes arrive, and
-    // only a half with no partner becomes a replacement.
-    void appendUtf16(QByteArrayView bytes)
-    {
-        QString text = heldHalf_ + QString((*utf16_)(bytes));
+    // Decodes UTF-16 or UTF-32 bytes onto the lines in UTF-8. A UTF-16 chunk may
+    // end between the two halves of a surrogate pair: the first half waits for
+    // the next chunk, so that the pair is one character however the bytes
+    // arrive, and only a half with no partner becomes a replacement.
+    void appendWide(QByteArrayView bytes)
+    {
+        QString text = heldHalf_ + QString((*wide_)(bytes));
         heldHalf_.clear();
         if (!ended_ && !text.isEmpty() && text.back().isHighSurrogate()) {
             heldHalf_ = text.back();
@@ -194,8 +227,8 @@
     }
 
     InputStream& in_;
-    std::optional<QStringDecoder> utf16_;
-    QByteArray raw_;          // a chunk of UTF-16 before its decoding
+    std::optional<QStringDecoder> wide_; // set for UTF-16 and UTF-32
+    QByteArray raw_;          // a chunk of either before its decoding
     QString heldHalf_;        // the first half of a surrogate pair the chunk ended in
     QByteArray pending_;      // bytes read and not yet dropped
     qsizetype lineStart_ = 0; // the last line handed out, kept for ahead()
@@ -240,17 +273,13 @@
 std::optional<QStringList> readWordList(InputStream& in)
 {
     LineReader lines(in);
-    if (!lines.fill(3)) return std::nullopt;
+    if (!lines.fill(kMarkBytes)) return std::nullopt;
     enum class Encoding { Undecided, Utf8, CodePage932 };
     Encoding encoding = Encoding::Undecided;
-    const QByteArrayView start = lines.peek();
-    if (start.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8;
-        lines.skip(3);
-    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        const bool little = start.startsWith("\xFF");
-        lines.skip(2);
-        lines.decodeUtf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const ByteOrderMark mark = byteOrderMark(lines.peek());
+    if (mark.size > 0) {
+        lines.skip(mark.size);
+        if (mark.encoding != QStringDecoder::Utf8) lines.decodeWide(mark.encoding);
         encoding = Encoding::Utf8;
     }
 
